When a check fails in EachDrawKeepsTheGlobalValuesAndListItWasDrawnWith, the output does not say which camera or engine step it belongs to, nor show the draws in readable form. If the second camera records no draw in the first step, the test goes on to read a draw that does not exist. Failures should identify themselves, and the missing draw should be reported cleanly.

expectSeen is a lambda that four calls share, two after each engine step. Its checks sit inside the lambda, so a failure points at a line in the lambda and not at the call that caused it. The only context is SCOPED_TRACE(i), which is a bare index. The values compared are optional Vec4s, which GoogleTest probably prints as raw bytes because it has no printer for them. Whoever reads such a failure has to guess the camera and the step, and then rerun the test to learn the values.

The size check has a second problem. ASSERT_EQ returns only from the function that contains it, so a wrong count ends the lambda and the test body carries on. After the first step the body evaluates frameOf(second).draws[0]. The fixture's frameOf records a failure and returns an empty frame when a camera did not draw, so in that case draws[0] indexes an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

I give expectSeen a third argument that names the camera and the step, and trace it for the whole comparison. Putting SCOPED_TRACE in the test body before each call would be simpler, but those traces last until the end of the block, so a later failure would carry the labels of earlier calls too. A small describe lambda turns one draw into its list name, params and color, and writes "unset" where a global has no value. The numbers go through testing::PrintToString, so no new include is needed. The three EXPECT_EQ comparisons stay as they are, because comparing the described strings instead would make the check depend on formatting.

Take the third draw of the second camera in step 2, and suppose its color came out as red3 instead of red1. Today the trace says 2, next to whatever GoogleTest makes of the optional. With the new traces the failure carries "second camera, step 2", and a draw 2 line showing params (3, 3, 3, 3) on both sides, color (3, 0, 0, 1) as got and (1, 0, 0, 1) as wanted. Now suppose the second camera draws nothing in step 1. Today the size check reports 0 against 1 and the body then reads draws[0]. With the change the size failure names that camera and step and shows an empty list of draws, and an ASSERT_FALSE on draws.empty() in the test body stops the test before the read.

That guard has to be in the test body, since an assertion inside the lambda cannot end the test. I place it after the commandLists check, so that check still runs and adds its own evidence. On a count mismatch the message also lists every recorded draw, because the loop that describes them one by one is never reached. The expected values do not change, so a passing run checks the same results as before, plus the one new condition that the size check already implies.

@@ -121,10 +121,25 @@
     }
     return out;
   };
-  const auto expectSeen = [](const std::vector<Seen>& got, const std::vector<Seen>& want) {
-    ASSERT_EQ(got.size(), want.size());
+  // One draw as the failure messages show it.
+  const auto describe = [](const Seen& s) {
+    const auto text = [](const std::optional<Vec4>& v) -> std::string {
+      if (!v) return "unset";
+      return "(" + testing::PrintToString(v->x) + ", " + testing::PrintToString(v->y) + ", " +
+             testing::PrintToString(v->z) + ", " + testing::PrintToString(v->w) + ")";
+    };
+    return "\"" + s.list + "\" params " + text(s.params) + " color " + text(s.color);
+  };
+  // `where` names the camera and the step, as a failure in here does not show the call.
+  const auto expectSeen = [&](const std::vector<Seen>& got, const std::vector<Seen>& want,
+                              const char* where) {
+    SCOPED_TRACE(where);
+    std::string drawn;
+    for (const Seen& s : got) drawn += "\n  " + describe(s);
+    ASSERT_EQ(got.size(), want.size()) << "drawn:" << drawn;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("draw " + std::to_string(i) + ": got " + describe(got[i]) + ", want " +
+                   describe(want[i]));
       EXPECT_EQ(got[i].list, want[i].list);
       EXPECT_EQ(got[i].params, want[i].params);
       EXPECT_EQ(got[i].color, want[i].color);
@@ -139,10 +154,11 @@
   expectSeen(seen(frameOf(first)), {{kLighting, std::nullopt, std::nullopt},
                                     {kLighting, Vec4(1.0f), std::nullopt},
                                     {kLighting, Vec4(2, 0, 0, 0), red1},
-                                    {kShapes, Vec4(2, 0, 0, 0), red1}});
+                                    {kShapes, Vec4(2, 0, 0, 0), red1}}, "first camera, step 1");
   // A later camera starts from the values the first one left.
-  expectSeen(seen(frameOf(second)), {{kShapes, Vec4(2, 0, 0, 0), red1}});
+  expectSeen(seen(frameOf(second)), {{kShapes, Vec4(2, 0, 0, 0), red1}}, "second camera, step 1");
   EXPECT_EQ(frameOf(first).commandLists, (std::vector<std::string>{kLighting, kShapes}));
+  ASSERT_FALSE(frameOf(second).draws.empty());  // expectSeen cannot end the test itself
   EXPECT_THROW((void)frameOf(second).draws[0].globals.at("_Unset"), std::out_of_range);
 
   // The next frame: new values, the lists swapped about; last frame's values carry over.
@@ -151,12 +167,12 @@
   first.addCommandList(RenderStage::AfterDeferredLighting, Ref(plain));
   second.addCommandList(RenderStage::BeforeForwardTransparent, Ref(lighting));
   engine.step();
-  expectSeen(seen(frameOf(first)), {{"plain", Vec4(2, 0, 0, 0), red1}});
+  expectSeen(seen(frameOf(first)), {{"plain", Vec4(2, 0, 0, 0), red1}}, "first camera, step 2");
   const Vec4 red3(3, 0, 0, 1);
   expectSeen(seen(frameOf(second)), {{kShapes, Vec4(2, 0, 0, 0), red1},
                                      {kLighting, Vec4(2, 0, 0, 0), red1},
                                      {kLighting, Vec4(3.0f), red1},
-                                     {kLighting, Vec4(4, 0, 0, 0), red3}});
+                                     {kLighting, Vec4(4, 0, 0, 0), red3}}, "second camera, step 2");
   EXPECT_EQ(frameOf(first).commandLists, std::vector<std::string>{"plain"});
   EXPECT_EQ(frameOf(second).commandLists, (std::vector<std::string>{kShapes, kLighting}));
 }
